`set_termination_handler` offers no way to stop handling termination signals. Passing an empty handler is accepted, but SIGINT, SIGTERM and SIGHUP stay caught and are then silently dropped, so the process can no longer be ended with Ctrl-C or a plain kill. An empty handler should give the three signals back the actions they had before, and a signal caught just before that must still take effect. Passing an empty handler first should install nothing, and a real handler passed later should work again. If catching the signals fails partway, those already caught should get their earlier actions back too.

`set_termination_handler` can only ever add or replace a handler. On the first call it runs `start_facility`, which points SIGINT, SIGTERM and SIGHUP at `on_signal`, and from then on each call merely assigns `g_handler`. An empty `std::function` is a legal argument, and it goes down the same path. The reading thread then copies the empty function, the test `if (handler)` is false, and nothing happens.

That outcome is the worst of the available meanings. The kernel has already delivered the signal to `on_signal`, so the default action does not apply, and no handler runs either. A process that passes an empty handler becomes immune to Ctrl-C. The useful meaning is removal, for example when a handler begins a clean shutdown and wants a second Ctrl-C to end the process at once. I can give the empty handler that meaning without touching the signature. The callers I know of in the agent and its tests pass lambdas or a named handler, which are probably never empty, so they should get what they get today.

To hand the signals back I need to know what they did before. The present `sigaction` call passes `nullptr` for the old action, so that information is lost. I will store the old actions in `g_previous`, parallel to a `kSignals` array that replaces the inline list of three signals. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process started with SIGHUP ignored: that signal would be ignored before the first call and fatal after the removal.

Restoring the actions is not sufficient, because the work is split between `on_signal` and the reading thread. A signal can be caught and its byte written to the pipe just before the handler is removed. The reader then finds `g_handler` empty and drops the signal. So the reader has to send the signal again once the actions are restored, and for that it must know which signal it was. The byte in the pipe is always 1 today, so `on_signal` will write the signal number instead. All three numbers fit in a `char`.

Take SIGTERM, number 15 on Linux, arriving just before a call with an empty handler. Under the present lines the pipe receives 1, the reader sees an empty function and the process keeps running. Under the new lines the pipe receives 15, the reader sees the empty function and calls `::kill(::getpid(), 15)`. With the default action restored, that ends the process. If SIGTERM was ignored originally, the second delivery is ignored as well, which is what the process would have done without the facility.

Sending the signal again must not turn into a loop. It would if the signal were still caught while `g_handler` is empty, since each byte would then produce another. `set_termination_handler` holds `g_mutex` while it changes both the actions and `g_handler`, and the reader copies `g_handler` under the same mutex. The reader therefore sees an empty function only after the actions are restored. If another thread passes a real handler between the copy and the `kill`, the signal is caught again and reaches that new handler, which is also right.

Removal and a later installation mean that the pipe with its thread and the signal actions no longer share one lifetime. I will keep the reading thread running after removal and let `g_started` cover only the pipe and the thread, while a new `g_installed` flag covers the actions. Closing the pipe on removal looks tidier, but `on_signal` may still be running on some other thread and could write into a descriptor that has since been reused. An idle thread blocked in `read` is a small price. It also means that removing and passing a handler again does not start a second thread.

The split exposes a weak spot in the installing loop. If the second `sigaction` failed today, SIGINT would stay caught with no handler set, and because `g_started` stays false a retry would start another reader. With saved actions it gets worse: a retry would record `on_signal` itself as the earlier action of SIGINT. So `install_actions` gives back the signals already caught before it returns the error. It keeps `errno` in a local first, because the restoring calls could overwrite it and change the error text.

A first call with an empty handler finds `g_installed` false, so it touches no signal, starts no thread and succeeds. Today it would start the thread and catch all three signals. A non-empty handler still needs the thread on the first call, so a factory that refuses to start one still yields the same error before any signal is caught. If restoring fails during removal, the error is returned and `g_handler` is kept, so a signal that is still caught still has something to run.

A test should fork a child, install a handler, pass an empty one, raise SIGTERM and check that the child was ended by that signal. A second case should set SIGHUP to ignored beforehand and check that it is ignored again after removal. A third should remove the handler, pass a real one and see it run. The handler calling `set_termination_handler` from inside itself is worth covering too: it runs after the reader has released `g_mutex`, so it does not deadlock.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,11 +21,17 @@
 int g_pipe_write = -1;
 std::mutex g_mutex;
 std::function<void()> g_handler;
-bool g_started = false;
+bool g_started = false;    // the pipe and its reading thread exist
+bool g_installed = false;  // the signals are caught; true exactly while a handler is set
 
-void on_signal(int) {
+// The signals caught, and the action each had before that.
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// The byte written is the signal's number.
+void on_signal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(g_pipe_write, &byte, 1);
   errno = saved;
 }
@@ -37,13 +44,19 @@
     if (n <= 0) return;
     // A handler that fails (out of memory, say) is logged and the reader goes on:
     // with nobody reading, every later signal would be swallowed.
-    const auto ran = catch_all([] {
+    const auto ran = catch_all([byte] {
       std::function<void()> handler;
       {
         std::lock_guard lock(g_mutex);
         handler = g_handler;
       }
-      if (handler) handler();
+      if (handler) {
+        handler();
+      } else {
+        // Caught just before the handler was removed: sent again, so that the
+        // action given back to the signal takes effect.
+        ::kill(::getpid(), byte);
+      }
     });
     if (!ran) (void)catch_all([&] { log::error(kLogTarget, "{}", ran.error().text("Termination handler failed")); });
   }
@@ -66,12 +79,30 @@
   }
   reader->detach();
   g_pipe_write = fds[1];
+  return {};
+}
+
+// Gives the first `count` signals back the action they had before they were caught.
+std::expected<void, std::string> restore_actions(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (::sigaction(kSignals[i], &g_previous[i], nullptr) != 0) return failure(errno);
+  }
+  return {};
+}
+
+// Catches the signals and keeps their earlier actions. After a failure those
+// already caught are given back.
+std::expected<void, std::string> install_actions() {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (::sigaction(sig, &action, nullptr) != 0) return failure(errno);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      const int code = errno;
+      (void)restore_actions(i);
+      return failure(code);
+    }
   }
   return {};
 }
@@ -80,9 +111,22 @@
 
 std::expected<void, std::string> set_termination_handler(std::function<void()> handler, ThreadFactory& threads) {
   std::lock_guard lock(g_mutex);
+  // An empty handler removes the earlier one. The reading thread stays for a later handler.
+  if (!handler) {
+    if (g_installed) {
+      if (auto restored = restore_actions(kSignals.size()); !restored) return restored;
+      g_installed = false;
+    }
+    g_handler = nullptr;
+    return {};
+  }
   if (!g_started) {
     if (auto started = start_facility(threads); !started) return started;
     g_started = true;
+  }
+  if (!g_installed) {
+    if (auto installed = install_actions(); !installed) return installed;
+    g_installed = true;
   }
   g_handler = std::move(handler);
   return {};
